ServerSide sometimes passes a broken answer to the sync pass as real data. If an "Ok" reply carries an unreadable file age, fileAge() returns 0, and an unreadable last-sync id looks the same as no record. A negative id from nextId() gets past a test for 0. After a refused block command or a failed download, the caller's buffer is not emptied. An unreadable age or last-sync id should raise SyncRemoteFailure, quoting the start of the reply. A drawn id below 0 should count as 0. Failed block commands and downloads that return false should leave an empty buffer.

ServerSide decides whether an exchange succeeded with IsOk(), which only looks at whether the reply begins with "Ok". Once that test passes, the value is taken out of a field and converted, and the result of the conversion is either ignored or treated as an ordinary answer. So a reply that starts well but carries a damaged value goes to the sync pass as data. I want the conversion to be part of the decision.

The clearest case is fileAge(). For the reply "Ok|GetFileAge|abc|", field 3 is "abc", toInt() gives 0, and 0 is returned as the age of the file. The same happens when the field is empty. The interface reserves -1 for a missing file, so 0 claims that the file exists. Read as a packed date, 0 means year 1980 with month 0 and day 0, which is older than any real file. A comparison by age would then probably decide that the local copy wins, on the strength of a reply that nobody could read.

lastSyncRecordIds() has the same weakness in another form. It does ask toLongLong() whether the conversion worked, but a failure only leaves the list empty. The comment there says that an empty field means no such record and that a failed request throws. A field such as "x5000007.25000009." is neither of these, yet it ends up as "no such record". The header of the class promises that a pass never reads a failure that way, so this case belongs with the failures.

nextId() works differently, because it reports every failure as 0 and its comment asks the caller to test for 0. An unreadable id already becomes 0, because toLongLong() returns 0 when it fails. A negative number does not: "Ok|NextId|-3|" returns -3 today, and a caller that follows the comment goes on to use it as a record id. The repair that fits is to make the documented test sufficient. An exception would change a contract that callers already rely on.

The buffers are the other half of the problem. bytesCommand() passes the caller's block to Enviar2Bytes(), and the same block carries the request out and the answer back. In readingRegs() it holds the request before the call. Nothing here empties it when the reply is a refusal, so the caller probably gets its own request back in the place where records belong. download() has a similar gap: it turns a TxDataError into false and does not touch bytes, so blocks received before the break may still be there.

For the numbers I want one small helper that returns an optional value, so that a failed conversion cannot be confused with 0. A template over the result type suits the two widths needed, qint32 for ages and qint64 for ids. It reads the text with toLongLong() and checks the range with std::in_range. TxData.h already uses a defaulted three-way comparison, so the program is built as C++20 and that function is available. A number too large for a file age therefore counts as unreadable, where toInt() turns it into 0.

The simpler alternative is to treat 0 as an error after toInt(). That would mix up a field that says "0" with a field that cannot be read, and it would hide the reason in a magic value. It would not help lastSyncRecordIds() either, where the question is whether text was present at all. With the optional result, each function can decide for itself what an unreadable number means: an exception in fileAge() and lastSyncRecordIds(), and 0 in nextId().

The range of valid ages needs care, because rejecting negative numbers looks tempting and is wrong. LinkProtocol.h puts the years since 1980 in bits 25 to 31, so from 2044 on the sign bit is set and a genuine age is negative. Only -1 means a missing file, and it must still be returned when the server sends it. So fileAge() returns any number that fits qint32 and throws only when there is no such number.

In lastSyncRecordIds() I take the first entry of the dot-separated list before testing for emptiness. An empty field still gives an empty list, and so does a field whose first entry is empty, as now. "25000007.25000009." still gives just 25000007. A readable number that is not above 0 also keeps giving an empty list, since it names no record and is not garbled text. Only a first entry that has text but is not a whole number changes its outcome.

The exception is the existing SyncRemoteFailure, because SyncPorts.h describes it as a refused or broken exchange on which the pass ends and stores no new time. That is the right result here: the next pass starts from the same point and asks again. The failure text needs a prefix, because the raw reply begins with "Ok" and that means success wherever a reply is judged. For the first example it reads "Unreadable reply: Ok|GetFileAge|abc|". I limit the quoted reply to 200 characters, because a list reply can be long.

For the block commands the right place to empty the buffer is bytesCommand(), after the exchange. Every command that goes through it then gets the same guarantee. It must not throw, since the callers of these commands judge the reply text themselves, so that text goes back exactly as it came. I reuse IsOk() for the decision, which matches the interface's rule that a reply not beginning with "Ok" is a refusal. An "Ok" reply keeps its block as before.

sendingChanges() needs no different behaviour, because it works on its own copy of the records and returns only the reply text. The copy now has a second reason, though: a refusal empties the block, and the caller's records must survive that. The comment there should say so. The file's opening comment also needs a few sentences on what counts as readable data, because these rules concern several functions.

In download() I keep the result in a local variable, so that a TxDataError and a plain false from xFileDownBytes() lead to the same clean-up. When the result is false, bytes is cleared and false is returned. A successful transfer returns true and leaves its bytes alone, including the legitimate case of an empty file, which the caller still recognises by the return value. Exceptions of other types pass through download() as they do now.

Tests should pin down the boundary on both sides. An age of "-1", another negative age and an ordinary age should come back unchanged, while an empty field, "abc" and a number beyond qint32 should raise SyncRemoteFailure. For the last-sync id, an empty field should give an empty list and garbled text should throw, and a drawn id of -3 should give 0. A refused readingRegs() should return the refusal text with an empty block, and a download that breaks off should return false with empty bytes. ServerSide takes a concrete TxData, so these probably need a small loopback server that answers with fixed replies.

@@ -4,6 +4,10 @@
  * throws on a reply that does not begin with "Ok"; the block commands hand the reply text back for
  * the caller to judge, and file transfers report a TxDataError as false. Record text is escaped on
  * the way out and unescaped on the way in, because "|" separates the fields of a command.
+ *
+ * A value is handed on only when it can be read. An "Ok" reply without a readable file age, or with
+ * other text in the place of the last-sync id, throws like a refusal; a drawn id that is not above 0
+ * counts as none; and the buffer of a refused block command or a failed download comes back empty.
  */
 #include "sync/ServerSide.h"
 
@@ -11,11 +15,38 @@
 #include "sync/LinkProtocol.h"
 #include "sync/TxData.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool IsOk(const QString& reply)
 {
     return reply.startsWith(u"Ok", Qt::CaseInsensitive);
+}
+
+// How much of an unreadable reply its failure text quotes; a list reply can be long.
+constexpr qsizetype ShownReplyLength = 200;
+
+// The text as a whole number of type T; nothing when the text is empty, holds anything else or
+// stands for a number that T cannot hold. A bare toInt() gives 0 for all of these, and 0 could
+// not be told from a value that the server sent.
+template <typename T>
+std::optional<T> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// The failure of an exchange that the server calls "Ok" but whose reply does not hold the value
+// asked for. The words in front keep the text from beginning with "Ok", which means success
+// wherever a reply is judged.
+SyncRemoteFailure UnreadableReply(const QString& reply)
+{
+    return SyncRemoteFailure{QStringLiteral("Unreadable reply: ") + reply.left(ShownReplyLength)};
 }
 
 QString Num(double value)
@@ -52,25 +83,32 @@
     // The whole item, so that one PCID never matches another that begins with it.
     const QString reply = checked(QStringLiteral("|GetList|25000001|25999999|<124>PCID:") + pcid
                                   + QStringLiteral("<124>||||||"));
-    QList<qint64> ids;
     // Only the first id of the dot-separated list is taken: "25000007.25000009." gives 25000007.
+    const QString first = wire::Field(reply, 3).section(u'.', 0, 0);
     // An empty field means no such record and gives an empty list, while a failed request throws.
-    const QString value = wire::Field(reply, 3);
-    if (!value.isEmpty()) {
-        bool ok = false;
-        const qint64 id = value.section(u'.', 0, 0).toLongLong(&ok);
-        if (ok && id > 0)
-            ids << id;
-    }
-    return ids;
+    if (first.isEmpty())
+        return {};
+    // Text that is no number does not say that there is no record, so it must not look like an
+    // empty list to the pass.
+    const std::optional<qint64> id = WholeNumber<qint64>(first);
+    if (!id)
+        throw UnreadableReply(reply);
+    // A number that is not above 0 names no record.
+    if (*id <= 0)
+        return {};
+    return {*id};
 }
 
 qint64 ServerSide::nextId(qint64 block)
 {
-    // Sent without checked(): a refusal or a lost connection gives 0 here, so the caller has to
-    // test for 0 before using the id.
+    // Sent without checked(): a refusal or a lost connection gives 0 here, and so does an "Ok"
+    // reply whose id is unreadable or below 0. The caller has to test for 0 before using the id,
+    // and that one test covers all of these.
     const QString reply = m_client.Enviar(QStringLiteral("|NextId|") + QString::number(block) + u'|');
-    return IsOk(reply) ? wire::Field(reply, 3).toLongLong() : 0;
+    if (!IsOk(reply))
+        return 0;
+    const qint64 id = WholeNumber<qint64>(wire::Field(reply, 3)).value_or(0);
+    return id > 0 ? id : 0;
 }
 
 TDateTime ServerSide::nowUtc()
@@ -82,6 +120,10 @@
 {
     QString reply;
     m_client.Enviar2Bytes(command, reply, block);
+    // After a refusal or a broken exchange, whatever the block holds (the request that went out in
+    // it, for one) is no answer, so the caller gets it empty beside the reply text.
+    if (!IsOk(reply))
+        block.clear();
     return reply;
 }
 
@@ -105,14 +147,16 @@
 
 QString ServerSide::readingRegs(const QByteArray& request, QByteArray& block)
 {
+    // The request goes out in the caller's block and the records come back in its place; when none
+    // come because of a refusal, bytesCommand() empties it.
     block = request;
     return bytesCommand(QStringLiteral("ReadingRegs"), block);
 }
 
 QString ServerSide::sendingChanges(const QByteArray& records)
 {
-    // A copy, because the reply's block overwrites it; here those bytes are dropped and only the
-    // reply text is returned.
+    // A copy, because the reply's block overwrites it and a refusal empties it; here those bytes
+    // are dropped and only the reply text is returned.
     QByteArray block = records;
     return bytesCommand(QStringLiteral("SendingChanges"), block);
 }
@@ -120,8 +164,14 @@
 qint32 ServerSide::fileAge(const QString& path)
 {
     const QString reply = m_client.Enviar(QStringLiteral("|GetFileAge|") + path);
-    if (IsOk(reply))
-        return wire::Field(reply, 3).toInt();
+    if (IsOk(reply)) {
+        // Negative ages are valid: from 2044 on, the year reaches the sign bit. Only -1 says that
+        // the file is missing, and only a field without a number that fits is a failure.
+        const std::optional<qint32> age = WholeNumber<qint32>(wire::Field(reply, 3));
+        if (!age)
+            throw UnreadableReply(reply);
+        return *age;
+    }
     // The server answered and refuses the name (one outside the account's
     // folder, say): it holds no such file, and a record naming it does not
     // stop the pass.
@@ -139,11 +189,17 @@
 
 bool ServerSide::download(const QString& path, QByteArray& bytes)
 {
+    bool whole = false;
     try {
-        return m_client.xFileDownBytes(path, bytes, true, true);
+        whole = m_client.xFileDownBytes(path, bytes, true, true);
     } catch (const TxDataError&) {
-        return false;
+        // Reported by the false below, like any other download that did not finish.
     }
+    // Blocks that came before the transfer broke off are not the file. They are dropped, so that
+    // a false result never comes with bytes that could be taken for it.
+    if (!whole)
+        bytes.clear();
+    return whole;
 }
 
 bool ServerSide::upload(const QString& path, const QByteArray& bytes)
